The Analog Output table in the Simulation Settings window shows the simulated outputs, but its cells can't be selected, so there is no way to take the whole set of values out at once. Let the user copy all 20 outputs from the table's context menu as plain text, one line per output in channel order, with name and value separated by a tab, ready for a spreadsheet or test notes.

The table is set up purely for display. `setEditTriggers(QAbstractItemView::NoEditTriggers)` stops the user opening a cell, and `setSelectionMode(QAbstractItemView::NoSelection)` stops them marking a range. Qt's own copy key handles at most the current cell, so recording the state of the simulated outputs means retyping them or copying them one at a time. That is awkward in a tool window whose purpose is to show what the instrument program is driving.

Turning selection on would be the smallest step, but it does not give a useful result. The standard item view still copies one cell, and it would change how the table behaves under the mouse. The layout is also wrong for a straight copy: channels sit in two blocks side by side, so a row-by-row dump would put channel 0 next to channel 10. I prefer an explicit action on the table that walks the channels instead of the rows. With `Qt::ActionsContextMenu` the table shows its own actions on a right click, so no menu handler or new class member is needed. I leave the action without a shortcut, because Ctrl+C in the table already has a meaning and I don't want to take that over.

The lambda finds each cell with the same arithmetic that places the names. Channel 13 gives row 3 and column 3 for the name, and the value is one column to the right, in column 4. The gap column is never read, so it does not show up as an empty field in the pasted text. `clearTable` has already created an item for each cell by this point, so the lambda can read `item(row, col)` and its neighbour directly, just as the name loop does when it writes.

Suppose channel 9 has been updated to "9.5" and channel 10 to "10.5". Today a right click on the table offers no copy command. With the action, the tenth line of the clipboard text ends in a tab and 9.5, and the eleventh line ends in a tab and 10.5, even though those two cells are at the bottom of the left block and the top of the right one. A channel that has received no value still gets its line, with nothing after the tab, so line positions always match channel numbers. Names are copied as the table shows them, including any trailing spaces. There is no newline after the last line.

A test can reach the table through `analogOutputTable()`, push a few values with `updateAnalogOut`, trigger the table's action and read the clipboard. It should pin down that there are 20 lines, that channels 9 and 10 are adjacent and in order, and that an output without a value keeps its tab. It is also worth checking that a value changed after the first copy appears in the second, since the text is built when the action is triggered and not when the window is constructed.

@@ -11,8 +11,11 @@
 #include "A2DStatus.h"
 #include "DigitalStatus.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSettings>
 #include <QTabWidget>
@@ -106,6 +109,25 @@
     clearTable(analogOutTable);
     analogOutTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     analogOutTable->setSelectionMode(QAbstractItemView::NoSelection);
+    // Cells cannot be selected, so the context menu copies the whole table instead. The two blocks
+    // become one list in channel order, with a tab between name and value so that it pastes into a
+    // spreadsheet as two columns. The action has no shortcut, because Ctrl+C already copies the
+    // current cell.
+    auto* copyOutputs = new QAction(tr("Copy All Outputs"), analogOutTable);
+    analogOutTable->addAction(copyOutputs);
+    analogOutTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyOutputs, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int channel = 0; channel < 20; ++channel) {
+            const int row = channel < outputRows ? channel : channel - outputRows;
+            const int nameCol = channel < outputRows ? 0 : 3;
+            const QString name = analogOutTable->item(row, nameCol)->text();
+            const QString value = analogOutTable->item(row, nameCol + 1)->text();
+            // An output without a value keeps its line, so the line number follows the channel.
+            lines << name + QLatin1Char('\t') + value;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     for (int ch = 0; ch < 20; ++ch) {
         // Channel 13, for example, gives row 3 and column 3, the right-hand name column; its value
         // goes to column 4 in updateAnalogOut.
